An exception from an operation's work that is not a `std::exception` escapes instead of being reported as a failure, and any exception from an action held until operations end terminates the program. Report the first as a failed operation, and let the remaining held actions still run after the second.

`runOperation` promises that an exception raised by the work ends the operation as failed, but its only handler takes `const std::exception&`. If the work throws something else, say the integer 5, that handler does not match. The exception leaves the function, so the caller gets no `OperationResult` and the user sees no error box. Work that throws `std::runtime_error("disk full")` is already handled: it gives a failed result with the text "disk full", and that has to stay as it is.

Held actions have a worse problem. `next()` is called with no handler around it, inside the destructor of `OperationScope`. Destructors are `noexcept` by default, so a held action that throws `std::runtime_error("disk full")` ends in `std::terminate`. The main window hands its periodic check to `whenNoOperation`, so one failed background check could close the whole program just after an operation has finished its work. Actions queued behind the failing one would never run.

For the work, I add a `catch (...)` beside the existing handler that builds a failed result with a fixed text, since there is no `what()` to read. The integer 5 then becomes an ordinary failure with exit status 1. For held actions, I catch around each `next()` call and not around the whole drain, because the drain must carry on with the next action. The destructor has no `UserTalk` to open an error box with, and the finished operation's result should not take the blame for an unrelated action. A `qWarning()` with the exception's text therefore seems the right place for it, and that needs the `QDebug` include. Declaring the destructor `noexcept(false)` would only move the problem, because it may also run while another exception is unwinding.

The failing action has already been erased from `g_held` before it runs, so catching its exception cannot make it run again. A test should hold two actions during an operation, let the first throw, and check that the second runs exactly once. Another should throw an `int` from the work and check that `isFailed()` holds and that `error` is not empty.

@@ -9,6 +9,7 @@
 
 #include "shared/usertalk.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <exception>
@@ -160,6 +161,10 @@
             result = steps.work(talk);
         } catch (const std::exception& e) {
             result = OperationResult::failed(QString::fromStdString(e.what()));
+        } catch (...) {
+            // Whatever else the work throws carries no text of its own, but is a failure all the same.
+            result = OperationResult::failed(
+                QStringLiteral("The operation was ended by an unknown error."));
         }
     }
     if (result.isFailed())
@@ -180,7 +185,15 @@
         std::function<void()> next = std::move(g_held.front());
         // The action leaves the queue before it runs, so a re-entrant drain never runs it twice.
         g_held.erase(g_held.begin());
-        next();
+        // An exception that left this destructor would end the program. There is no talk to show it
+        // in here, so it goes to the log, and the actions behind it still run.
+        try {
+            next();
+        } catch (const std::exception& e) {
+            qWarning() << "An action held until the operation ended has failed:" << e.what();
+        } catch (...) {
+            qWarning() << "An action held until the operation ended has failed: unknown error";
+        }
     }
 }
 
